The function that maps the Japanese Windows font names to installed Japanese fonts says the same thing twice. It walks the proportional and the fixed-pitch names in two loops that differ only in their data, and it spells the fonts common to both mappings once per list. A change to how a name is mapped, or to one of those font names, has to be made in two places, and a slip in one is easy to miss. Please state the mapping rule and each shared font name once. Every Windows name must keep its present replacement fonts, in the same order.

Today `installFontSubstitutions` builds two lists, `japanese` and `mono`, and then runs two range loops over `const char *` names. Both loop bodies do exactly the same thing: they convert the name with `QString::fromUtf8` and pass it to `QFont::insertSubstitutions` with a list. The only differences are which names are walked and which list is handed over, so the rule for mapping a face is written twice while only the data varies.

The lists repeat themselves as well. "Noto Sans CJK JP" and "IPAGothic" stand in both `japanese` and `mono`, at different positions. A misspelt family name is not a compile error. It would simply be a substitute that matches no installed font, and the text would fall through to the next entry. If one of the two copies were changed and the other forgotten, only the proportional or only the fixed-pitch faces would be affected, which is hard to notice on a screen.

I put the loop into a private helper, `substituteFonts`, which takes the Windows names and the installed fonts as two `QStringList` parameters, and I give the two shared families the constants `NotoSansCjk` and `IpaGothic` next to `DesktopName`. The function is then left with four named lists and two calls. The names of the lists say which faces are proportional and which are fixed-pitch, so that part of the old comment becomes unnecessary, and the two calls show the pairing directly.

I considered a table of name and font-list pairs walked by one nested loop. It would remove the second call too, but it needs a struct for just two rows and hides the pairing inside nested braces. I also considered deriving the fixed-pitch list from the proportional one. That would be wrong, because the order is a preference and differs: the fixed-pitch faces want "IPAGothic" before "Noto Sans CJK JP", while the proportional ones want it the other way round. So I share only the font names and leave each order written out. The families used by a single list stay as literals in that list, since a constant would add nothing there.

The names become `QStringLiteral` values, so the `fromUtf8` call and the remark explaining it go away. This relies on the compiler reading the source as UTF-8 when it builds a UTF-16 literal. The program already depends on that, for example in the Japanese title `SettingsNotWrittenTitle`, which the header defines through `QStringLiteral`. The full-width letters and the spaces inside names such as "ＭＳ Ｐゴシック" have to be carried over exactly, because a half-width letter would name a different font.

Two inputs show that the result holds. For "MS Gothic" the present second loop passes "Noto Sans Mono CJK JP", "IPAGothic", "Noto Sans CJK JP" in that order. With the helper, the name is in `fixedPitchFaces` and `fixedPitchFonts` expands to the same three strings in the same order. For "MS PGothic" the first loop passes six fonts, starting with "Noto Sans CJK JP" and ending with "TakaoGothic", and `proportionalFonts` yields the same six. The order in which the Windows names are registered also stays the same, with the proportional faces first.

The new constants are objects with namespace scope, so they must be constructed before they are used. The program's main file calls `ui::installFontSubstitutions()`, and the function is meant to run after the application object exists, which is well after static initialisation. `DesktopName` already has the same form, so this adds no new kind of dependency. The helper sits in the unnamed namespace and the public signature is untouched, so no caller has to change. I include `QStringList` directly, since the helper's signature now names it.

A test should call the function and compare `QFont::substitutes` for each of the seven Windows names with the full expected list, order included. Checking only that a list is non-empty would miss font lists swapped between the two calls or a changed preference. At least one full-width name from each group matters most, because those are the names that would break if the literals were encoded wrongly.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace ui {
@@ -20,6 +21,10 @@
 
 // The base name of data/pelorin.desktop, and of the icon it names.
 const QString DesktopName = QStringLiteral("pelorin");
+
+// Installed fonts that stand in for the proportional and the fixed-pitch Windows faces alike.
+const QString NotoSansCjk = QStringLiteral("Noto Sans CJK JP");
+const QString IpaGothic = QStringLiteral("IPAGothic");
 
 // Turns Return or keypad Enter on an enabled push button into a click; every other event passes
 // through.
@@ -45,6 +50,14 @@
     }
 };
 
+// Maps each of the Windows font names `faces` to the installed fonts `fonts`, which are in order
+// of preference.
+void substituteFonts(const QStringList &faces, const QStringList &fonts)
+{
+    for (const QString &face : faces)
+        QFont::insertSubstitutions(face, fonts);
+}
+
 } // namespace
 
 void identifyToDesktop()
@@ -60,18 +73,22 @@
 
 void installFontSubstitutions()
 {
-    const QStringList japanese
-        = {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP"),
-           QStringLiteral("IPAGothic"),        QStringLiteral("IPAPGothic"),
-           QStringLiteral("VL Gothic"),        QStringLiteral("TakaoGothic")};
-    const QStringList mono = {QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("IPAGothic"),
-                              QStringLiteral("Noto Sans CJK JP")};
-    // Proportional faces map to the proportional list and fixed-pitch faces to the mono list; the
-    // names are UTF-8 literals, hence fromUtf8.
-    for (const char *name : {"ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝", "MS UI Gothic", "MS PGothic"})
-        QFont::insertSubstitutions(QString::fromUtf8(name), japanese);
-    for (const char *name : {"ＭＳ ゴシック", "ＭＳ 明朝", "MS Gothic"})
-        QFont::insertSubstitutions(QString::fromUtf8(name), mono);
+    const QStringList proportionalFaces
+        = {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("ＭＳ Ｐ明朝"),
+           QStringLiteral("MS UI Gothic"), QStringLiteral("MS PGothic")};
+    const QStringList proportionalFonts
+        = {NotoSansCjk, QStringLiteral("Noto Sans JP"),
+           IpaGothic,   QStringLiteral("IPAPGothic"),
+           QStringLiteral("VL Gothic"), QStringLiteral("TakaoGothic")};
+    substituteFonts(proportionalFaces, proportionalFonts);
+
+    const QStringList fixedPitchFaces
+        = {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("ＭＳ 明朝"),
+           QStringLiteral("MS Gothic")};
+    // The order differs from the proportional one: the fixed-pitch fonts come first.
+    const QStringList fixedPitchFonts
+        = {QStringLiteral("Noto Sans Mono CJK JP"), IpaGothic, NotoSansCjk};
+    substituteFonts(fixedPitchFaces, fixedPitchFonts);
 }
 
 QColor colorFromCode(const QString &code)
